A routine can be stopped at moments when the scheduler does not expect it, and its coroutine frame is then used after it has been destroyed. If a wait condition stops its own routine, for example by deactivating the owner, and then returns true, the routine still counts as ready to go on. If the destructor of one of the routine's locals calls StopCoroutine on that same routine while its frame is being destroyed, the frame is destroyed a second time. Stopping a routine at either moment should end it cleanly, with one destruction and no further resume. When the condition does the stopping, the locals should stay alive until it returns.

A routine's frame is reachable through `st.root`, and stopping a routine destroys that frame as soon as `st.running` is false. Both `StopRoutine` and `StopRoutines` follow this rule: they set `dead`, and if the routine is not running they call `root.destroy()` and then assign an empty handle. The rule protects a routine that stops itself from its own body, but it misses two other moments at which code belonging to the routine is executing.

The first moment is the `WaitKind::Until` case in `ResumeRoutines`. The condition `w.done()` is called without `st.running` being set, so a stop requested inside it destroys the frame immediately. Afterwards the case keeps the returned value in `ready` and breaks, without looking at `st.dead` again. Take a condition that stops its own routine and returns true. Under the present lines `dead` becomes true, the frame is destroyed, `root` is empty and `ready` is still true. A ready routine is probably resumed through its `leaf` handle, which by then points into freed memory.

The second moment is the destruction itself. Each of these places calls `destroy()` first and clears `root` afterwards, so `root` still looks valid while the destructors of the frame's locals run. `StopRoutine` skips only states with a different id or with `finished` set, and it does not check `dead`. Suppose the routine with id 7 holds a guard object whose destructor stops id 7. The outer call enters `destroy()`, the guard calls `StopRoutine` again, `running` is false and `root` is non-empty, so the same frame is destroyed a second time. `StopRoutines` does skip dead states, but that does not help when the nested call goes through `StopRoutine`.

For the second problem I want the state to give up its handle before the frame goes. A small helper, `DropFrame`, takes `root` out with `std::exchange` and then destroys it, so a nested stop finds an empty handle and does nothing. In the id 7 example the nested call sets `dead` once more and returns. A `dead` check in `StopRoutine` would cover only part of this, because `AfterResume` also destroys the frame of a routine that ended normally, where `dead` may be false while the destructors of its parameters run. `AfterResume` therefore uses the same helper on both of its paths.

For the condition, the smallest remedy would be to test `st.dead` after the call and continue. That prevents the bad resume, but the frame would still disappear in the middle of the condition, and a lambda that captured a local by reference would read freed memory on its next statement. Setting `st.running` around the call is better, because the stop functions already postpone destruction for a running routine. Once the condition has returned, `running` is cleared, and a dead routine has its frame dropped and is skipped. With the example condition, `ready` may be true but is never acted on.

The two catch branches fit the same path. They already log and mark the routine dead, so they can fall through to the common check instead of each calling `AfterResume` and continuing. The logged texts stay as they are. A condition that stops its routine and then throws is still logged, and the frame is dropped once.

`StopRoutine` also iterates over `routines_` with a range-based for loop and carries on after destroying a frame. If a destructor starts another routine, the vector can grow and invalidate those iterators. Ids come from a counter, so at most one state matches; finding it first and ending it last leaves no iterator in use afterwards. `StopRoutines` indexes into the vector, so its loop can stay.

One consequence is a change in timing: when a condition stops its own routine, the destructors of the locals run just after the condition returns and no longer inside it. Tests should cover a condition that deactivates its owner and returns true, checking that the code after the wait never runs and that a local is destroyed exactly once. A second test should use a local whose destructor stops its own routine, and a third a condition that stops its routine and then reads a local captured by reference.

@@ -425,6 +425,18 @@
                          : "exception in the wait condition of routine '" + st.name + "'";
 }
 
+// Destroys a routine's frame, if it still has one. The state lets go of the frame first: the
+// destructors of its locals may stop the same routine again, which must find nothing left.
+void DropFrame(RoutineState& st) {
+  if (auto root = std::exchange(st.root, {})) root.destroy();
+}
+
+// Stops a routine. While its own code runs the frame stays; it goes when that code returns.
+void EndRoutine(RoutineState& st) {
+  st.dead = true;
+  if (!st.running) DropFrame(st);
+}
+
 void AfterResume(RoutineState& st) {
   if (st.root && st.root.done()) {
     auto h = Routine::Handle::from_address(st.root.address());
@@ -438,12 +450,10 @@
         LogError("unknown exception in " + Named(st));
       }
     }
-    st.root.destroy();
-    st.root = {};
+    DropFrame(st);
     st.finished = true;
-  } else if (st.dead && st.root) {
-    st.root.destroy();
-    st.root = {};
+  } else if (st.dead) {
+    DropFrame(st);
   }
 }
 
@@ -480,25 +490,17 @@
 
 void App::StopRoutine(Coroutine c) {
   if (!c) return;
-  for (auto& st : routines_) {
-    if (st->id != c.id || st->finished) continue;
-    st->dead = true;
-    if (!st->running && st->root) {
-      st->root.destroy();
-      st->root = {};
-    }
-  }
+  // Found first, ended last: destructors in the frame may start routines, which moves the list.
+  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& st) { return st->id == c.id; });
+  if (it == routines_.end() || (*it)->finished) return;
+  EndRoutine(**it);
 }
 
 void App::StopRoutines(const Behaviour& owner) {
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& st = *routines_[i];
     if (st.owner != &owner || st.finished || st.dead) continue;
-    st.dead = true;
-    if (!st.running && st.root) {
-      st.root.destroy();
-      st.root = {};
-    }
+    EndRoutine(st);
   }
 }
 
@@ -529,17 +531,21 @@
         case WaitKind::Seconds: ready = static_cast<double>(time_.time) + kTimeSlack >= w.until; break;
         case WaitKind::SecondsRealtime: ready = static_cast<double>(time_.realtime) + kTimeSlack >= w.until; break;
         case WaitKind::Until: {
+          // The condition may stop its own routine (or deactivate the owner). It counts as the
+          // routine running, so the locals it may refer to last until it returns.
+          st.running = true;
           try {
             ready = !w.done || w.done();
           } catch (const std::exception& e) {
             LogError(ConditionOf(st) + ": " + e.what());
             st.dead = true;
-            AfterResume(st);
-            continue;
           } catch (...) {
             LogError("unknown " + ConditionOf(st));
             st.dead = true;
-            AfterResume(st);
+          }
+          st.running = false;
+          if (st.dead) {
+            DropFrame(st);
             continue;
           }
           break;
